The Security list of a mail or FTP service offers "None", "STARTTLS" and "Implicit TLS" without saying what they mean. When a record holds a word the list does not know, such as "ssl", that word simply appears among the entries, and nobody can tell why it is there or what saving does with it. Please explain the Security entries, and any unknown word kept in a shared list, in tool tips on the open list and on the closed one. Captions, stored words and selection stay as they are, and a tool tip that belongs to the list itself comes back afterwards.

The Security list is built by AddSecurityList, which adds three entries, each with a caption and a record word as item data. Nothing else is attached to them. A user who does not know the difference between "STARTTLS" and "Implicit TLS" gets no help from the form, and "None" gives no hint that the certificate check has no meaning there.

The unknown word is the more confusing case. When ChooseWord finds no entry whose data matches, it appends the word as both caption and data, marks it with kUnknown and selects it. That is the right behaviour for the stored value, because a save can then read back the same word. On screen, however, a bare "ssl" sits beside the entries the program understands, and the kUnknown mark is used only to remove the entry later.

I could put the explanation into the caption, for example by appending a remark to "ssl". I prefer not to, because the caption is what currentText returns, and code elsewhere may rely on it. It would also make the closed list wider. Qt::ToolTipRole is the standard place for such a text: the open list shows it for the entry under the pointer, and neither currentData with its default role nor the caption changes.

Item tool tips alone are not enough, though. QComboBox does not show the current item's tool tip when the pointer rests on the closed list; it shows the widget's own one. The closed list is what the user sees when the form opens, so the widget's tool tip has to follow the current entry. I put that into a small helper, ShowEntryHint, which reads the current entry's hint and sets it on the list.

The place to connect it is AddList, because AddSecurityList builds on it and other lists built there can receive an unknown word too. Connecting inside ChooseWord would be worse: it can run many times on one list and would add another connection on each call. For a list that ChooseWord fills but AddList did not build, the hint still appears on the entry in the open list, but the closed list does not follow it. The settings code also calls ChooseWord, and I still have to check whether its lists come from AddList.

Two signals are needed. currentIndexChanged covers a choice by the user or by ChooseWord. It does not cover the first entry of an empty list: addItem selects index 0 at once, before setItemData has stored the hint. The model's dataChanged arrives when the hint is stored, so listening to it as well gives "None" its tool tip as soon as the Security list is built. The alternative is an explicit refresh at the end of AddSecurityList, but that would leave the same gap for an empty list given an unknown word.

A list may already have a tool tip set by a form, and the hint must not destroy it. ShowEntryHint therefore saves the list's own text in a dynamic property the first time a hint takes its place, and restores it when an entry without a hint becomes current. An empty own tool tip is saved as a valid QVariant holding an empty string, so isValid still distinguishes "saved" from "nothing saved". A list whose entries have no hints is left untouched, since neither branch runs. On the Security list every entry has a hint, so a tool tip set there by a form gives way at the next choice.

Take a record whose tls is "ssl". At present ChooseWord appends a fourth entry at index 3 with caption "ssl", data "ssl" and no tool tip, then selects it. With the change, index, caption and data are the same, and the entry also carries the sentence that saving keeps it until another entry is chosen. That sentence appears on the closed Security list too. If the user then picks index 1, the data is "starttls" as today, and the closed list explains STARTTLS instead.

Take also a list built by AddList with the entries "A" and "B" and its own tool tip "Pick one". Today ChooseWord with "C" adds "C" and leaves "Pick one" in place, which says nothing about the stray entry. Afterwards the closed list shows the unknown-value hint while "C" is current, and "Pick one" returns when "A" is chosen. This works through the removal loop as well: removing a current unknown entry moves the index, which restores the own text before a new hint replaces it.

The kUnknown role has to keep its value and meaning. I move it beside the new helpers so that the item roles and the property name are defined together, and ChooseWord goes on using it in the removal loop. The hint for an unknown value does not repeat the word. Qt may interpret a tool tip as rich text, so a word containing markup characters could otherwise be displayed wrongly. The word is already visible as the caption, so nothing is lost.

One limit concerns signals. If a form blocks the list's signals while it loads a record, currentIndexChanged is not emitted, and the closed list keeps the previous hint until the next change. The entry's own hint in the open list is still correct. The FTP form calls both LoadSecurity and ChooseWord on its Security list, so I want to check that neither call happens under a blocker. I do not call ShowEntryHint from ChooseWord to compensate, because on a list without the connections the hint would then outlive the choice it describes.

A test should build the Security list and check that the list's toolTip equals the Qt::ToolTipRole data of index 0, then of index 1 after selecting it. It should choose "ssl" and check that currentText and currentData are both "ssl" and that the tool tip is not empty. Choosing "STARTTLS" next should leave three entries with "starttls" current. A further case should give a plain AddList list its own tool tip, choose an unknown word, choose a known one, and expect the own text back.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/editor/FrameWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
+#include <QVariant>
 
 namespace vantor::ui {
+
+namespace {
+
+// The item data role that marks an entry ChooseWord made for an unknown word.
+constexpr int kUnknown = Qt::UserRole + 1;
+
+// The dynamic property that keeps a list's own tool tip while an entry's hint stands in for it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Adds an entry with its word as item data and a hint, which the open list shows as a tool tip.
+void AddWord(QComboBox& list, const QString& caption, const QString& word, const QString& hint) {
+    list.addItem(caption, word);
+    list.setItemData(list.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Shows the current entry's hint on the closed list, which Qt does not do by itself. An entry
+// without a hint brings the list's own tool tip back.
+void ShowEntryHint(QComboBox& list) {
+    const QString hint = list.currentData(Qt::ToolTipRole).toString();
+    const QVariant own = list.property(kOwnToolTip);
+    if (!hint.isEmpty()) {
+        // Only the first hint in a row replaces the list's own text.
+        if (!own.isValid()) {
+            list.setProperty(kOwnToolTip, list.toolTip());
+        }
+        list.setToolTip(hint);
+    } else if (own.isValid()) {
+        list.setToolTip(own.toString());
+        // An invalid value removes the property.
+        list.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
 
 // rows is an out-parameter set to the new page's form layout, which the caller then hands to the
 // Add helpers.
@@ -33,6 +69,11 @@
     auto* list = new QComboBox(rows.parentWidget());
     list->setObjectName(QString::fromLatin1(name));
     list->addItems(items);
+    const auto showHint = [list] { ShowEntryHint(*list); };
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showHint);
+    // The first entry of an empty list becomes current before its hint is stored, so the index
+    // alone does not tell.
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list, showHint);
     rows.addRow(label, list);
     return list;
 }
@@ -53,11 +94,15 @@
 }
 
 QComboBox* AddSecurityList(QFormLayout& rows, const char* name) {
-    // Built with no items so that each entry can carry its record word as item data.
+    // Built with no items so that each entry can carry its record word and its hint as item data.
     QComboBox* list = AddList(rows, name, QStringLiteral("Security"), {});
-    list->addItem(QStringLiteral("None"), QString());
-    list->addItem(QStringLiteral("STARTTLS"), QStringLiteral("starttls"));
-    list->addItem(QStringLiteral("Implicit TLS"), QStringLiteral("implicit"));
+    AddWord(*list, QStringLiteral("None"), QString(),
+            QStringLiteral("The connection is not encrypted, and the certificate check "
+                           "does not apply."));
+    AddWord(*list, QStringLiteral("STARTTLS"), QStringLiteral("starttls"),
+            QStringLiteral("The connection starts in plain text and then switches to TLS."));
+    AddWord(*list, QStringLiteral("Implicit TLS"), QStringLiteral("implicit"),
+            QStringLiteral("The connection uses TLS from the start, usually on a port of its own."));
     return list;
 }
 
@@ -71,7 +116,6 @@
 
 void ChooseWord(QComboBox& list, const QString& word) {
     // An entry made for an unknown word lasts until the next choice.
-    constexpr int kUnknown = Qt::UserRole + 1;
     // Walks backwards so that removing an item does not shift the ones still to visit.
     for (int i = list.count() - 1; i >= 0; --i) {
         if (list.itemData(i, kUnknown).toBool()) {
@@ -87,8 +131,11 @@
         }
     }
     // No match: the word becomes both the caption and the data of a new last entry marked with
-    // kUnknown. The word "ssl", for example, shows as "ssl" and reads back as "ssl".
-    list.addItem(word, word);
+    // kUnknown. The word "ssl", for example, shows as "ssl" and reads back as "ssl". The hint
+    // leaves the word out, since Qt could take markup characters in it for rich text.
+    AddWord(list, word, word,
+            QStringLiteral("This value is not one the list knows. Saving keeps it until "
+                           "another entry is chosen."));
     list.setItemData(list.count() - 1, true, kUnknown);
     list.setCurrentIndex(list.count() - 1);
 }
